The two functions that bind Python call arguments each spell out the same opening steps: clear the slots, refuse too many positionals, copy the positionals. Only the vectorcall one says why the refusal must precede the copy, so a change to one could easily miss the other. Keyword lookup also reports "no such parameter" as -1, which forces a signed index and a cast where the slot loops count in size_t. Please have the opening steps stated once and make slot indices unsigned throughout. What callers get, including which error is raised first, must not change.

Both entry points open in the same way. `bind_fastcall` and `bind_tuple` each set every slot of `out` to nullptr, call `check_positional`, and then copy `given` positionals into the first slots. The only difference in those steps is where an argument is read from: `args[i]` in one, `PyTuple_GET_ITEM(args, ...)` in the other. The order matters, because `out` has room for only `sig.count` slots and a copy that ran before the check could write past the end. That reason is written down in `bind_fastcall` but not in `bind_tuple`, which is how a rule gets lost when somebody reorders one copy.

The second awkwardness is the index type. `find_param` returns a `Py_ssize_t` only so that it can return -1 for a keyword that names no parameter. Its loop counts in `size_t`, so the successful return needs a cast, and `bind_keyword` then indexes `out` and `sig.params` with a signed number. The slot loops in both entry points use `size_t`. I want one index type for slots, so that the code that fills them reads the same wherever it appears.

For the opening steps I turn `check_positional` into `bind_positional`, which takes an array of arguments, the number given and `out`. It clears the slots, refuses too many positionals and copies, in that order, with the comment about room kept beside the check. A vectorcall already has its positionals in an array. A tuple stores its items in one too, and `PySequence_Fast_ITEMS` yields that array without creating an object or changing a reference count. The header promises borrowed arguments in `out`, and pointers copied from the tuple's array are borrowed just as those from `PyTuple_GET_ITEM` are.

I considered going further, with one template that runs the whole binding and takes a callable to walk the keywords. The keyword sources really do differ: a tuple of names with values in a parallel array on one side, a dict on the other. Passing that walk in as a lambda would make both entry points harder to follow in order to save one closing call to `check_required`. Another choice is to have `bind_fastcall` build a tuple, or `bind_tuple` build a kwnames tuple, and delegate. That allocates on each call and brings in a new way to fail, so I reject it.

For the lookup, `find_param` returns `sig.count` when nothing matches. That is one past the last valid index, the usual unsigned way to say "not found", and `bind_keyword` compares against it before it touches `out`. A signature with no parameters still works: the loop does not run, the result is 0, which equals `sig.count`, and the keyword is reported as unexpected. `std::optional<size_t>` would also do the job, but it adds an include and an unwrapping step for a function whose result goes straight to `bind_keyword`. The branch for a name that is not valid UTF-8 keeps its `drop_error()` call and returns the same value as any other unmatched name.

Take a signature with `count` 2 and `required` 1, called with three positionals. Today both slots are set to nullptr and `check_positional` fails with `too_many_positional(sig.function, 1, 2, 3)` before anything is copied. Under the new lines `bind_positional` clears the same two slots and returns the same failure from the same arguments, and `ARBOLITE_TRY` passes it out. Keywords are not looked at in either case, so a call that has both too many positionals and an unknown keyword still reports the positionals.

Now take `Node("a", name="b")`, the example in the opening comment, with `name` as the first parameter. The positional fills `out[0]`, `find_param` gives 0 before and after, and the filled slot leads to `multiple_values`. With the two-parameter signature and a keyword that matches neither name, `find_param` gives -1 today and 2 afterwards. The test in `bind_keyword` changes with it, from `i < 0` to `i == sig.count`, so the caller gets `unexpected_keyword` both times.

In `bind_fastcall` I also name the place where the keyword values begin, `args + given`, as `values`. The loop can then read `values[k]` beside the k-th entry of `kwnames`, without the cast in the subscript. With one positional and two keywords, `values[0]` is `args[1]` and `values[1]` is `args[2]`, which are the elements the present expression selects. The pointer is formed only when `kwnames` is present. The opening comment should name the shared steps as well, since it describes the sequence that both entry points follow.

The constructor binds through `bind_tuple`, while reading, writing and searching go through `bind_fastcall`, so tests should cover both. For each path I would pin down a call with exactly `count` positionals, one with one more than that, an unknown keyword, and a parameter given both by position and by name. On the vectorcall path, a call mixing positionals with two keywords in swapped order would catch a wrong offset into `values`. On the tuple path, an empty argument tuple with keywords checks that nothing is read from the item array when `given` is 0. The signatures of both entry points stay as they are, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Binds Python call arguments to the slots of a Signature, taking them either from a vectorcall
- * array or from a tuple and a dict. Both entry points clear every slot, refuse too many
- * positionals, copy the positionals into the first slots, place each keyword by name, and finally
- * check that every required slot is filled. A keyword that names a slot already filled, by
- * position or by an earlier keyword, is an error: Node("a", name="b") fails with multiple values
- * for name.
+ * array or from a tuple and a dict. Both entry points run the same steps, and differ only in where
+ * they find the arguments: bind_positional clears every slot, refuses too many positionals and
+ * copies the positionals into the first slots; bind_keyword places each keyword by name; and
+ * check_required makes sure that every required slot is filled. A keyword that names a slot
+ * already filled, by position or by an earlier keyword, is an error: Node("a", name="b") fails
+ * with multiple values for name.
  */
 #include "py/binding.hpp"
 
@@ -13,32 +14,36 @@
 namespace arbolite::py {
 namespace {
 
-// The parameter that `keyword` names, or -1.
-Py_ssize_t find_param(const Signature& sig, PyObject* keyword) {
+// The index of the parameter that `keyword` names, or sig.count when it names none.
+size_t find_param(const Signature& sig, PyObject* keyword) {
     Py_ssize_t size = 0;
     // A keyword is matched by its UTF-8 bytes against each parameter name in turn.
     const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (!text) {
         drop_error();  // a name that is not valid UTF-8 names no parameter
-        return -1;
+        return sig.count;
     }
     std::string_view name(text, static_cast<size_t>(size));
     for (size_t i = 0; i < sig.count; ++i) {
-        if (name == sig.params[i]) return static_cast<Py_ssize_t>(i);
+        if (name == sig.params[i]) return i;
     }
-    return -1;
+    return sig.count;
 }
 
 Status<Exc> bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
-    Py_ssize_t i = find_param(sig, keyword);
-    if (i < 0) return fail(unexpected_keyword(sig.function, keyword));
+    size_t i = find_param(sig, keyword);
+    if (i == sig.count) return fail(unexpected_keyword(sig.function, keyword));
     if (out[i]) return fail(multiple_values(sig.function, sig.params[i]));
     out[i] = value;
     return Ok{};
 }
 
-Status<Exc> check_positional(const Signature& sig, size_t given) {
+// Clears every slot, then copies the `given` positionals that start at `args` into the first ones.
+Status<Exc> bind_positional(const Signature& sig, PyObject* const* args, size_t given, PyObject** out) {
+    for (size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
+    // This runs before the copy, since out has room for only count slots.
     if (given > sig.count) return fail(too_many_positional(sig.function, sig.required, sig.count, given));
+    for (size_t i = 0; i < given; ++i) out[i] = args[i];
     return Ok{};
 }
 
@@ -57,16 +62,13 @@
 Status<Exc> bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                           PyObject** out) {
     size_t given = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
-    for (size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
-    // This runs before the copy, since out has room for only count slots.
-    ARBOLITE_TRY(check_positional(sig, given));
-    for (size_t i = 0; i < given; ++i) out[i] = args[i];
+    ARBOLITE_TRY(bind_positional(sig, args, given, out));
     if (kwnames) {
+        // In vectorcall, the keyword values follow the positional ones in args, in kwnames order.
+        PyObject* const* values = args + given;
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            // In vectorcall, the keyword values follow the positional ones in args, in kwnames
-            // order.
-            ARBOLITE_TRY(bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<size_t>(k)], out));
+            ARBOLITE_TRY(bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), values[k], out));
         }
     }
     return check_required(sig, out);
@@ -74,9 +76,8 @@
 
 Status<Exc> bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     size_t given = static_cast<size_t>(PyTuple_GET_SIZE(args));
-    for (size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
-    ARBOLITE_TRY(check_positional(sig, given));
-    for (size_t i = 0; i < given; ++i) out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+    // For a tuple, PySequence_Fast_ITEMS gives its own item array, so nothing is allocated.
+    ARBOLITE_TRY(bind_positional(sig, PySequence_Fast_ITEMS(args), given, out));
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
